The tests for the character and drag components mostly check one direction and one press. The speed limit is tried in a running scene only to the right, the hero is never seen turning back, and PlayerMovement is never left without a key. In the drag tests, each press lands on an object and comes only once. A fault on the left side, or a reference kept from an earlier drag, could pass unnoticed. Please cover leftward running, turning back, stopping, a press on empty space, a second press on another body, and a pin that stays put after release. Existing checks must remain.

The character and drag tests describe the components well for the first thing a player does, and much less well for what comes next. The running tests go right, the walking test ends while D is still held, and the bodiless tack is moved once before it is let go. Controls of this kind tend to break on the mirrored side or on the second use, so that is where I want more cases.

The plain rules show the gap most clearly. For pushAllowed, the present checks are 1 with 5, 1 with 4.9 and -1 with 6, all at a limit of 5. A wrong rule that allowed every push to the left, and compared the velocity with the limit otherwise, would give false, true and true. That is exactly what these checks expect, so the mistake would pass.

With the new cases, the axis -1 and the velocity -5 have the product 5, which is not below 5, so the push must be refused. The wrong rule above returns true there and fails. The pair -1 and -4.9 gives 4.9 and must be allowed, which keeps the boundary tight from the other side. I also add half an axis, where 0.5 * 9 = 4.5 is allowed and 0.5 * 10 = 5 is not, because only a rule that really multiplies gets both right.

capSpeed has a similar hole. The present values are 6, -7 and 4, so a cap that turned any negative velocity into -5 would still satisfy all three. Adding -4, which has to stay -4, rules that out. The value -5 sits exactly on the limit and has to come through unchanged. For walkDirection I add the left key alone, since the two flags have four combinations and only three of them are checked.

The rules alone do not prove that the component applies them with the right sign, so I want the same limit in a running scene to the left. The existing test to the right sets a velocity by hand, runs a frame of 0.02 seconds and reads the result. I follow that pattern with Left held: -5 stays -5, and -6 is cut to -5.

One detail differs from the test to the right. Holding Left turns the hero, and turning flips the sign of the local x scale, which probably makes the physics layer rebuild the collider. I run one additional frame of 0.02 seconds before measuring, so that the hero has time to turn first. That frame also pushes the hero, but this does no harm, because each measured case starts by setting its own velocity.

The same scene gives a cheap check of a push against the motion. With Left held and the velocity at 5, the axis times the velocity is -5, which is below the limit, so the push is due. PlayerControl has a moveForce of 365 and the body has the default mass of 1 kg, so a step of 0.02 seconds should change the velocity by about 7.3. I only require the result to be below 4. That is clearly less than the starting 5, yet it does not tie the test to the tuning of the force.

Turning back belongs in the existing turning test, directly after Left goes up. There the hero already faces left with a negative x scale, so holding Right has to make facingRight true and the scale positive again. Right is released before Space is pressed, so the jump part continues with no direction key held. The hero may have moved a little sideways by then, but the check that it jumped depends on the ground and not on its x position.

For PlayerMovement, the test now ends at a velocity of 5 with D held. Releasing D leaves neither key down, the direction is 0, and 0 * 5 gives a velocity of 0. Without this case, a component that wrote the velocity only while a key was down would coast on at 5 and pass. After the stop I press A alone and expect -5, so the walker is also seen starting again from rest.

The drag tests need a press that misses. I place a kinematic candy at x 5, where its circle of radius 1 reaches from 4 to 6, and press at the middle of the screen, which is the world origin. Neither dragging nor movingTack may become true. The candy has to stay kinematic and at x 5, and this is checked after the release too, because letting go is a path of its own and must not act on a body that was never picked up.

They also need a second press on a different body. A candy is picked up and let go, then the candy and a tack change places and the pointer presses again at the same spot. connectedRB has to be the body of the tack this time. After the release the tack must be kinematic and the candy still dynamic, so a type change aimed at the body from the first drag would show up. I write the transforms directly for the exchange, since the physics layer treats such a write as a teleport and takes it up before the next step.

The bodiless tack already follows the pointer to x 2 when it moves 72 pixels to the right. I continue the same press to 72 pixels left of the middle, which at 36 pixels a unit is x -2. The pointer is then 4 units from the pin, well outside its radius of 1, so this pins down that the press holds the object and not the pointer being over it. The z of -1 is checked again there, because each move has to keep the pin in front.

After the release, the test today checks only that movingTack is false and hitObject is empty. I add a pointer move and require the pin to stay where it was. I read its x after the release instead of assuming -2, because release() reports the middle of the screen as its position. The point of this check is that a later move has no effect, and it should not also settle what the release frame itself does.

I considered turning the rule checks into tables and the drag tests into one parameterised test. The drag cases differ in which object is under the pointer and in what has to hold afterwards, so a shared body would need several flags and would read worse than separate tests. The rule checks are short enough to extend as they stand, and this way the present expectations remain word for word. The changes touch test code alone, and if one of the new checks failed it would point at a fault in the component or at a wrong assumption of mine about frame timing.

@@ -250,11 +250,20 @@
     EXPECT_FALSE(pushAllowed(1, 5, 5));
     EXPECT_TRUE(pushAllowed(1, 4.9f, 5));
     EXPECT_TRUE(pushAllowed(-1, 6, 5));  // pushing against the motion is always allowed
+    // To the left both factors are negative, so -1 * -5 = 5 is refused just like 1 * 5. Half an
+    // axis reaches the limit only at twice the speed: 0.5 * 10 = 5.
+    EXPECT_FALSE(pushAllowed(-1, -5, 5));
+    EXPECT_TRUE(pushAllowed(-1, -4.9f, 5));
+    EXPECT_TRUE(pushAllowed(0.5f, 9, 5));
+    EXPECT_FALSE(pushAllowed(0.5f, 10, 5));
     EXPECT_FLOAT_EQ(capSpeed(6, 5), 5);
     EXPECT_FLOAT_EQ(capSpeed(-7, 5), -5);
     EXPECT_FLOAT_EQ(capSpeed(4, 5), 4);
+    EXPECT_FLOAT_EQ(capSpeed(-4, 5), -4);
+    EXPECT_FLOAT_EQ(capSpeed(-5, 5), -5);
     // The first flag is left and wins when both are held.
     EXPECT_EQ(walkDirection(true, true), -1);
+    EXPECT_EQ(walkDirection(true, false), -1);
     EXPECT_EQ(walkDirection(false, true), 1);
     EXPECT_EQ(walkDirection(false, false), 0);
 }
@@ -302,6 +311,25 @@
     EXPECT_NEAR(body->velocity().x, 5, 1e-4);
 }
 
+TEST_F(CharacterTest, TheLimitHoldsToTheLeftAndAPushAgainstTheMotionSlowsIt) {
+    input.injectKey("Left", true);
+    frames(1);
+    // One more frame before anything is measured gives the hero time to turn. It is pushed as
+    // well, which does not matter because each case below sets its own velocity.
+    engine.frame(0.02f);
+    body->setVelocity({-5, 0});
+    engine.frame(0.02f);
+    EXPECT_NEAR(body->velocity().x, -5, 1e-4);
+    body->setVelocity({-6, 0});
+    engine.frame(0.02f);
+    EXPECT_NEAR(body->velocity().x, -5, 1e-4);
+    // Moving right with Left held: -1 * 5 = -5 is below the limit, so the push is given. A force
+    // of 365 on 1 kg changes the velocity by about 7 in one step, far more than the 1 asked here.
+    body->setVelocity({5, 0});
+    engine.frame(0.02f);
+    EXPECT_LT(body->velocity().x, 4);
+}
+
 TEST_F(CharacterTest, TurnsWithTheAxisAndJumpsOnlyFromTheGround) {
     frames(2);
     EXPECT_TRUE(control->grounded);
@@ -312,6 +340,12 @@
     // sits at x 0, so the flip does not move it.
     EXPECT_LT(hero->transform().localScale().x, 0);
     input.injectKey("Left", false);
+    // Turning back flips the sign a second time, so the hero does not stay mirrored.
+    input.injectKey("Right", true);
+    frames(2);
+    EXPECT_TRUE(control->facingRight);
+    EXPECT_GT(hero->transform().localScale().x, 0);
+    input.injectKey("Right", false);
     input.injectKey("Space", true);
     frames(2);
     // The key goes up here so that the later press is a new one. Otherwise the unchanged jump
@@ -346,6 +380,16 @@
     input.injectKey("A", false);
     frames(3);
     EXPECT_FLOAT_EQ(rb.velocity().x, 5);
+    // With neither key held the direction is 0, so the walker stops instead of coasting on at 5.
+    input.injectKey("D", false);
+    frames(3);
+    EXPECT_EQ(move.movex, 0);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 0);
+    // A alone starts it again, to the same -5 as A together with D.
+    input.injectKey("A", true);
+    frames(3);
+    EXPECT_EQ(move.movex, -1);
+    EXPECT_FLOAT_EQ(rb.velocity().x, -5);
     // Done by hand because this test uses plain ExtrasTest, which has no TearDown that resets the
     // physics settings.
     Physics2D::resetSettings();
@@ -414,6 +458,48 @@
     EXPECT_EQ(tack.getComponent<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(DragTest, APressBesideTheCandyPicksNothingUp) {
+    GameObject& candy = thing("candy", true, BodyType2D::Kinematic);
+    // The circle reaches from 4 to 6 in x, so the press at the origin lands on empty space.
+    candy.transform().setPosition({5, 0, 0});
+    frames(1);
+    press();
+    frames(2);
+    EXPECT_FALSE(drag->dragging);
+    EXPECT_FALSE(drag->movingTack);
+    EXPECT_EQ(candy.getComponent<Rigidbody2D>()->bodyType(), BodyType2D::Kinematic);
+    // Letting go runs even though nothing was held, and must not touch the candy either.
+    release();
+    frames(2);
+    EXPECT_FALSE(drag->dragging);
+    EXPECT_EQ(candy.getComponent<Rigidbody2D>()->bodyType(), BodyType2D::Kinematic);
+    EXPECT_NEAR(candy.transform().position().x, 5, 1e-3);
+}
+
+TEST_F(DragTest, TheNextPressTakesTheBodyThatIsUnderThePointerThen) {
+    GameObject& candy = thing("candy", true, BodyType2D::Kinematic);
+    GameObject& tack = thing("tack", true, BodyType2D::Kinematic);
+    tack.transform().setPosition({-5, 0, 0});
+    frames(1);
+    press();
+    frames(2);
+    EXPECT_EQ(drag->connectedRB.get(), candy.getComponent<Rigidbody2D>());
+    release();
+    frames(2);
+    // The tack takes the candy's place, so the same press now has to find the other body.
+    candy.transform().setPosition({5, 0, 0});
+    tack.transform().setPosition({0, 0, 0});
+    press();
+    frames(2);
+    EXPECT_TRUE(drag->dragging);
+    EXPECT_EQ(drag->connectedRB.get(), tack.getComponent<Rigidbody2D>());
+    release();
+    frames(2);
+    // Only the tack is pinned again; the candy from the first drag stays dynamic.
+    EXPECT_EQ(tack.getComponent<Rigidbody2D>()->bodyType(), BodyType2D::Kinematic);
+    EXPECT_EQ(candy.getComponent<Rigidbody2D>()->bodyType(), BodyType2D::Dynamic);
+}
+
 TEST_F(DragTest, ATackWithoutABodyFollowsThePointerForTheWholePress) {
     GameObject& pin = thing("tack", false, BodyType2D::Static);
     frames(1);
@@ -429,10 +515,21 @@
     // at -10 than the plane at 0.
     EXPECT_NEAR(pin.transform().position().x, 2, 1e-3);
     EXPECT_FLOAT_EQ(pin.transform().position().z, -1);
+    // This jump of 4 units leaves the pin's radius of 1 far behind, and the same press still
+    // holds it.
+    input.injectMouseMove({640 - 72, 360});
+    frames(2);
+    EXPECT_NEAR(pin.transform().position().x, -2, 1e-3);
+    EXPECT_FLOAT_EQ(pin.transform().position().z, -1);
     release();
     frames(1);
     EXPECT_FALSE(drag->movingTack);
     EXPECT_EQ(drag->hitObject.get(), nullptr);
+    // Once let go, the pin no longer follows the pointer.
+    const float left = pin.transform().position().x;
+    input.injectMouseMove({640 + 72, 360});
+    frames(2);
+    EXPECT_FLOAT_EQ(pin.transform().position().x, left);
 }
 
 }  // namespace
